The StrToInt fuzz test only judges the raw input bytes as a text. Few inputs have the integer form, and fewer still lie at the ends of the decimal or 32-bit hexadecimal range, where a conversion is most likely to go wrong. The expected value also always comes from reading the text back, so a misreading shared with StrToInt passes unnoticed.

Besides the raw text, have each input also exercise a well-shaped text with a small magnitude or one close to such a limit, whose expected result is known before the text is written. Existing checks on raw input stay as they are.

At present LLVMFuzzerTestOneInput turns the input into a string_view, runs SplitForm over it, and takes ExpectedValue of the resulting form. StrToInt is then called once and compared with that expectation. The check is sound for any bytes, but one run tests exactly one text, and that text is whatever the fuzzer produced.

Most byte strings are not integers. A single control character or stray letter puts the text outside the form, so the run only confirms a rejection. libFuzzer is guided by coverage and probably does find short numbers on its own. It gets little help in finding a ten-digit number next to 2147483648 or a nine-digit hexadecimal number just past 32 bits, because neighbouring values there probably take the same branches.

There is a second weakness. The expectation is itself obtained by reading the text: SplitForm cuts it and from_chars converts the digits. If that reading and StrToInt misunderstood the grammar in the same way, both would agree and the test would stay silent. Starting from a known number and writing the text from it gives an expectation that does not depend on reading at all.

So I want each input to drive a second text as well. Its parts come from fixed byte positions: up to 3 spaces, no sign or "-" or "+", no prefix or one of the hexadecimal ones, up to 15 extra zeros, and a magnitude. A missing byte counts as 0, so short inputs, including the empty one, still give a complete text. The magnitude is chosen around one of four numbers, 32768, 2147483648, 4294967296 and 10000000000, from 32768 below to 32767 above. The first covers the small values from 0 to 65535, the next two surround the ends of the signed and unsigned 32-bit ranges, and the last is where decimal magnitudes grow from 10 to 11 digits.

A custom mutator would be another way to get well-formed inputs. I prefer composing inside the test, because it needs no further fuzzer hook, replays from any saved input, and leaves the raw bytes judged exactly as before. The raw text also remains the only source of malformed inputs, so it has to stay. Replacing it with composed texts would lose the rejection checks for stray characters.

To compute the composed expectation I need the sign and range rule without the digit reading. Today ExpectedValue does both. I split it into Magnitude, which strips leading zeros, limits the digit count and calls from_chars, and SignedValue, which applies the sign and the range. ExpectedValue then takes a text and joins SplitForm, Magnitude and SignedValue. The range rule is therefore shared by both expectations. What is independent is the cutting of the text and the conversion of its digits, and that is the part a reader can misread.

The split needs one extra condition. The digit count used to guarantee that a hexadecimal value fitted in 32 bits, since more than 8 digits were refused before conversion. SignedValue can now receive a magnitude that never went through that limit, so it must refuse a hexadecimal magnitude above 4294967295 itself. Without this, a composed hexadecimal 4294967296 would wrap to 0 and SignedValue would give an expected value for a number that StrToInt should reject. For the raw text the condition changes nothing, because 8 hexadecimal digits cannot exceed 4294967295.

Take the seven input bytes 1, 1, 2, 3, 1, 128, 0. Under the present lines the text starts with a control character, so there is no form and StrToInt only has to reject it. Under the new lines the same input also gives one space, "-", "0X", three zeros and the magnitude 2147483648, that is " -0X00080000000". The pattern negated modulo 2^32 is itself, so the expected value is -2147483648. Now take 0, 0, 0, 0, 1, 128, 0. The composed text is "2147483648", one past the decimal maximum, and it has to be rejected. With the second byte set to 1 it becomes "-2147483648", which has to be accepted.

Before StrToInt is called, the composed text also goes through ExpectedValue, and the two expectations must match. That turns the composed text into a test of the reader as well. If they differ, the fault lies in the harness and not in the solver, and the separate failure message says so. Otherwise a mistake in SplitForm would show up as a wrong accusation against StrToInt.

The comparison with StrToInt moves into CheckStrToInt, which takes a text and its expectation, so both texts face the same requirements on value, exception type and message. Exceptions of other kinds still escape as crashes. The hexadecimal prefixes become one shared list, kHexPrefixes, used by both the reader and the composer, so a prefix accepted by one cannot be forgotten in the other. to_chars writes hexadecimal letters in lower case, so upper-case digits are still exercised only through the raw text.

The things worth pinning down are the neighbours of each limit in both bases and under both signs, and the combination of spaces, sign, prefix and zeros in one text. The composed text reaches all of these by changing single bytes, which is the kind of mutation a fuzzer does well. The cost is one more StrToInt call per input, plus one to_chars and at most one more from_chars, and all of them work on short strings.

@@ -1,6 +1,8 @@
 // StrToInt accepts a text exactly when it has the integer form, with the same
 // value, judged here by a separate reading of the grammar: split the text into
-// its parts first, then let from_chars give the value of the digits.
+// its parts first, then let from_chars give the value of the digits. Each input
+// also yields a second text, composed from parts that its bytes choose, whose
+// value is known before the text is written.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,8 @@
   std::string_view digits;
 };
 
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 bool AllOf(std::string_view s, bool (*test)(char)) {
   for (char c : s)
     if (!test(c)) return false;
@@ -37,7 +41,7 @@
     form.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (text.starts_with(prefix)) {
       form.hexadecimal = true;
       text.remove_prefix(prefix.size());
@@ -49,9 +53,9 @@
   return form;
 }
 
-// The value the text stands for, or nothing when it is out of range: decimal
-// within -2147483648..2147483647, hexadecimal any 32-bit pattern, leading zeros free.
-std::optional<std::int32_t> ExpectedValue(const TIntegerForm& form) {
+// The number the digits write, sign aside, or nothing when there are more digits
+// than any value in range needs, leading zeros free.
+std::optional<std::int64_t> Magnitude(const TIntegerForm& form) {
   std::string_view digits = form.digits;
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   if (digits.size() > (form.hexadecimal ? 8u : 10u)) return std::nullopt;
@@ -60,6 +64,13 @@
                                    form.hexadecimal ? 16 : 10);
   if (ec != std::errc{} || end != digits.data() + digits.size())
     FuzzFailure("from_chars rejects digits the split accepted", digits);
+  return value;
+}
+
+// The value of a magnitude under the form's sign and base, or nothing when it is out of
+// range: decimal within -2147483648..2147483647, hexadecimal any 32-bit pattern.
+std::optional<std::int32_t> SignedValue(const TIntegerForm& form, std::int64_t value) {
+  if (form.hexadecimal && value > 4294967295) return std::nullopt;
   if (form.hexadecimal) {
     // The pattern is two's complement, and "-" negates it modulo 2^32.
     if (form.negative) value = -value;
@@ -73,13 +84,15 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-}  // namespace
+// The value found by reading the text, or nothing when StrToInt has to reject it.
+std::optional<std::int32_t> ExpectedValue(std::string_view text) {
+  const std::optional<TIntegerForm> form = SplitForm(text);
+  if (!form) return std::nullopt;
+  const std::optional<std::int64_t> magnitude = Magnitude(*form);
+  return magnitude ? SignedValue(*form, *magnitude) : std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<std::int32_t> expected;
-  if (std::optional<TIntegerForm> form = SplitForm(text)) expected = ExpectedValue(*form);
-
+void CheckStrToInt(std::string_view text, const std::optional<std::int32_t>& expected) {
   try {
     const std::int32_t value = StrToInt(text);
     if (!expected) FuzzFailure("accepted a text outside the form", Quoted(text));
@@ -95,5 +108,39 @@
       FuzzFailure("wrong message", e.Message());
   }
   // Anything else thrown escapes and libFuzzer reports it as a crash.
+}
+
+// Writes a text of the form's shape and checks it against the value of its parts.
+// Each part is chosen by fixed bytes of the input; a missing byte counts as 0.
+void CheckComposedText(const std::uint8_t* data, std::size_t size) {
+  const auto byteAt = [&](std::size_t i) { return i < size ? data[i] : 0u; };
+  const std::size_t prefix = byteAt(2) % (std::size(kHexPrefixes) + 1);
+  const TIntegerForm form{byteAt(1) % 3 == 1, prefix != 0, {}};
+
+  // Small magnitudes, and those around the ends of the ranges and of ten digits.
+  constexpr std::int64_t kEdges[] = {32768, 2147483648, 4294967296, 10000000000};
+  const std::int64_t magnitude = kEdges[byteAt(4) % 4] - 32768 + byteAt(5) * 256 + byteAt(6);
+  char digits[16];
+  const char* const end =
+      std::to_chars(digits, digits + sizeof(digits), magnitude, form.hexadecimal ? 16 : 10).ptr;
+
+  std::string text(byteAt(0) % 4, ' ');
+  if (byteAt(1) % 3 != 0) text += form.negative ? '-' : '+';
+  if (prefix != 0) text += kHexPrefixes[prefix - 1];
+  text.append(byteAt(3) % 16, '0');
+  text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+
+  const std::optional<std::int32_t> expected = SignedValue(form, magnitude);
+  if (ExpectedValue(text) != expected)
+    FuzzFailure("reading a composed text gives another value than its parts", Quoted(text));
+  CheckStrToInt(text, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckStrToInt(text, ExpectedValue(text));
+  CheckComposedText(data, size);
   return 0;
 }
